The asset scheme tests open files from the attachments folder only. The two browser recordings folders are also meant to be served, and so is a single file outside the roots that was allowed for this run, such as a project's video. Please cover these cases, including neighbouring files that must stay refused, so a change to the scope cannot silently break recordings or opened videos.

The served rows of the scheme's table point at one picture, either directly under .tolk/attachments or through outside-link.png, which leads to it. However, asset_scope_roots is documented to return three roots: the attachments folder and the recordings folders under .tolk/browser and .tolk/browser-dev. If one of the recordings roots were misspelled or dropped, these rows would still pass. The same header also offers allow_asset_file, which admits one file outside the roots by its canonical path, and the rows around the insertion point do not touch it.

The recordings fit the existing table, because they differ from the attachments only in where they lie. The set-up creates a recordings folder under each of the two browser folders and puts run.png in it, with the same PNG text as the existing picture. It also puts beside.png one level up. For example, /.tolk/browser/recordings/run.png under the home must be served, while /.tolk/browser/beside.png must be refused. The refused row matters because a root set to .tolk/browser instead of its recordings folder would still satisfy the served row. I create the folders at the start of the set-up, next to .ssh, so they should already exist when the roots are computed.

The allowed file needs a test of its own, because its verdict changes halfway through: the same path is refused first and served later. A table row holds one expected verdict, so it cannot express that. A small lambda returns the opened file's content, or the word "refused" when open_scoped_file fails. This checks the verdict and also that the descriptor leads to the right file, and the lambda closes each descriptor it gets. The test calls open_scoped_file directly, since decoding a URI is a separate concern.

With project/clip.mp4 holding "clip", the lambda gives "refused" before the call to allow_asset_file and "clip" after it. link.mp4, a symlink to the clip, must give "clip" as well, because the header says that the canonical path decides. The file clip.mp4.part must still give "refused" after the call. Its name begins with the whole allowed path, so a comparison by prefix instead of the full path would let it through, and this check would fail.

Two details need care. allow_asset_file expects a canonical path, so the test passes the result of fs::canonical; otherwise it could fail on a machine where the temporary directory is itself reached through a symlink. The permission also lasts for the rest of the run, and the header offers no way to withdraw it. TempHome gives each test a fresh directory, so the allowed path should not affect other tests, and the first "refused" check does not depend on the order in which tests run. Only test code changes, and the expectations follow from what the header already promises.

@@ -105,6 +105,12 @@
     fs::path h = home.path();
     fs::create_directories(h / ".tolk" / "attachments" / "s1");
     fs::create_directories(h / ".ssh");
+    // Each browser's recordings folder is a root of its own; the folder above it is not.
+    for (char const* browser : { ".tolk/browser", ".tolk/browser-dev" }) {
+        fs::create_directories(h / browser / "recordings");
+        test::write_file(h / browser / "recordings" / "run.png", "\x89PNG\r\n\x1a\nrest");
+        test::write_file(h / browser / "beside.png", "\x89PNG\r\n\x1a\nrest");
+    }
     test::write_file(h / ".tolk" / "attachments" / "s1" / "shot one.png", "\x89PNG\r\n\x1a\nrest");
     test::write_file(h / ".ssh" / "id_rsa", "secret");
     // Two links cross the border in opposite directions. This one sits in the scope and leads out,
@@ -129,6 +135,10 @@
     Case const cases[] = {
         { "file in the scope", base + "/.tolk/attachments/s1/shot%20one.png", true },
         { "link from outside into the scope", base + "/outside-link.png", true },
+        { "browser recording", base + "/.tolk/browser/recordings/run.png", true },
+        { "dev browser recording", base + "/.tolk/browser-dev/recordings/run.png", true },
+        { "beside the browser recordings", base + "/.tolk/browser/beside.png", false },
+        { "beside the dev browser recordings", base + "/.tolk/browser-dev/beside.png", false },
         { "dot-dot out of the scope", base + "/.tolk/attachments/../../.ssh/id_rsa", false },
         { "encoded dot-dot", base + "/.tolk/attachments/%2E%2E/%2E%2E/.ssh/id_rsa", false },
         { "encoded slashes", base + "/.tolk/attachments/..%2F..%2F.ssh%2Fid_rsa", false },
@@ -164,6 +174,34 @@
     EXPECT_FALSE(asset_request_path(base + "/a%4"));
 }
 
+TEST(AssetScheme, ServesAFileOutsideTheRootsOnceItIsAllowed)
+{
+    test::TempHome home;
+    fs::path h = home.path();
+    fs::path clip = h / "project" / "clip.mp4";
+    fs::create_directories(h / "project");
+    test::write_file(clip, "clip");
+    test::write_file(h / "project" / "clip.mp4.part", "part");
+    fs::create_symlink(clip, h / "link.mp4");
+    auto roots = asset_scope_roots(h);
+    auto content = [&](fs::path const& path) -> std::string {
+        auto fd = open_scoped_file(path.string(), roots);
+        if (!fd)
+            return "refused";
+        char buffer[16];
+        auto n = ::read(fd.value(), buffer, sizeof buffer);
+        ::close(fd.value());
+        return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    };
+
+    EXPECT_EQ(content(clip), "refused");
+    allow_asset_file(fs::canonical(clip).string());
+    EXPECT_EQ(content(clip), "clip");
+    EXPECT_EQ(content(h / "link.mp4"), "clip");
+    // The allowed path is a prefix of this one, which must not be enough.
+    EXPECT_EQ(content(h / "project" / "clip.mp4.part"), "refused");
+}
+
 TEST(Packer, PacksAPlaceholderPageWhenTheFrontEndIsNotBuilt)
 {
     // "no-dist" is never created, which is what sends the packer to its placeholder.
